The test for finding a "Command" program on the search path only checks that some application comes back for `cmd`. It would still pass if that text named the wrong program or no file at all, and it starts nothing. Please pin the lookup down with programs the tests control: the one chosen must come from the first PATH folder that has it, and a folder PATH does not name must not count. Also cover an offered type whose command names its program by bare name: creating must start it with the new path and leave the file uncreated.

The search path test calls `external_command` with the value `cmd /c echo %1` and then asserts that `command.application` is not empty. That is a weak statement about a lookup. Any non-empty text satisfies it, including a bare `cmd`, a folder, or the path of a different program. The command line check beside it, `"cmd" /c echo "C:\a b.txt"`, only shows that the first word is quoted and `%1` is replaced. Neither check says where the application comes from.

The choice matters because of what the shell header promises: the program is the quoted first word, else the longest prefix naming an existing file, else the first word found on the search path, and the result goes to the system as the application name. An application name given to Windows is not searched for again, so a wrong text there means a failed start or the wrong program.

The cause of the weakness is that `cmd` belongs to the system. Its location depends on the installation, and I do not want to write a system folder into the test. What I can safely add for `cmd` is that the application names something that exists. `GetFileAttributesW` on it must not return `INVALID_FILE_ATTRIBUTES`, which a bare `cmd` would fail, since no such file should be in the test's working directory.

To say which program is chosen, the tests need one they own. `copy_marker` already copies the marker program to any place below the temporary folder, so a copy called `marker-on-path.exe` gives a name that no other folder should have. What remains is to make PATH name that folder for the length of one test. `ScopedEnvironmentVariable` from the launch support header does that and puts the old value back, so later tests in the same process are unaffected.

I put the test's folders in front of the existing PATH instead of replacing it. The marker program may depend on libraries found through PATH, and a child process inherits the variable, so dropping the rest could break a start for reasons unrelated to the lookup. The fixture gets a small static helper, `search_path_with`, which joins the folders with semicolons and appends the current value. It asks `GetEnvironmentVariableW` for the length first, so a long PATH is not cut. If PATH is unset, both calls return 0 and the result is just the folders.

The first new test works on `external_command` alone. With the copy in `second tools` and PATH still unchanged, `marker-on-path %1` must give an empty application, which shows that the later hits really come from PATH. Once PATH starts with `first tools` and `second tools`, the same value must give the copy in `second tools`, because the first folder is still empty, together with the command line `"marker-on-path" "C:\a b.txt"`. After a second copy goes into `first tools`, that copy must be chosen instead. A lookup that takes the last match passes the `cmd` test today and fails this last step.

Both folder names contain a blank on purpose. The application name is passed separately from the command line, so a blank in a PATH folder must do no harm, and a value splitter that mixed the two up would show itself here. I compare the application with `lowercase_equal` instead of exact equality, because Windows paths are case-insensitive and the lookup may legitimately return different capitals. On failure the message prints the application actually found, since a bare true or false would not help much.

The second new test goes through the offered list, because that is how the dialog reaches these commands. A `.x` type carries the value `marker-on-path -o %1`, and its `create` is called for `new file.x`. The marker must receive `-o` followed by the whole path in quotes, which proves that the program found by name is really the one started. Since `marker-on-path` carries the `.exe` ending only on disk, this also covers a start from a value that omits it.

The same test checks that `new file.x` does not exist afterwards. The header says an empty file is made beforehand only when `create_first` is set, and this command does not contain the link wizard's argument, which is probably what the list uses to decide. The marker only writes its arguments, so a file at that path could only have come from the create action itself. I make this check after `wait_for_marker` returns, when the start is over.

I leave out a quoted first word that names no file, because the header does not say whether it is looked up on PATH, and a test should not settle that by accident. The program itself does not change. I also extend the opening comment to say that the command fixture can supply a PATH of its own, since a reader meeting the variable in these tests should know why it is set.

@@ -6,7 +6,8 @@
  * afterwards. CreateNewFileTest's types() turns that root and the current `folders` into the
  * offered list, so a test writes its registry values and folders before calling types().
  * CommandTest moves the working directory into its own folder, where the marker program leaves its
- * output.
+ * output. Its search_path_with() gives a test a PATH that starts with folders of its own, so a
+ * program found by its bare name is the test's and not one the system happens to have.
  */
 #include "shell/create_new_file.h"
 
@@ -281,6 +282,17 @@
         const auto path = temp.path(relative);
         EXPECT_TRUE(::CopyFileW(testing::marker_program().get_path().c_str(), path.get_path().c_str(), FALSE));
         return path;
+    }
+
+    // A PATH value with `folders` in front, in their order. The present value follows, because the
+    // marker program may need it to find its libraries.
+    static std::wstring search_path_with(const std::vector<AbsolutePath>& folders) {
+        std::wstring result;
+        for (const auto& folder : folders)
+            result += folder.get_path() + L";";
+        std::wstring present(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        present.resize(::GetEnvironmentVariableW(L"PATH", present.data(), static_cast<DWORD>(present.size())));
+        return result + present;
     }
 
     // Holds temp.path() until the constructor replaces it with the work folder.
@@ -337,6 +349,21 @@
     EXPECT_EQ(testing::wait_for_marker(work), "APPWIZ.cpl,NewLinkHere \"" + to_utf8(path.get_path()) + "\"");
 }
 
+TEST_F(CommandTest, AnOfferedCommandStartsAProgramOnTheSearchPathAndCreatesNoFile) {
+    const auto tools = temp.make_directory(L"search tools");
+    copy_marker(L"search tools\\marker-on-path.exe");
+    const testing::ScopedEnvironmentVariable path_variable(L"PATH", search_path_with({tools}));
+    // The bare name without its ".exe", and no link wizard argument.
+    classes.set_string(L".x\\ShellNew", L"Command", L"marker-on-path -o %1");
+    const auto offered = types();
+    ASSERT_EQ(offered.size(), 1u);
+    const auto path = temp.path(L"new file.x");
+    offered.front().create(path);
+    EXPECT_EQ(testing::wait_for_marker(work), "-o \"" + to_utf8(path.get_path()) + "\"");
+    // Making the file is left to the program, and the marker program does not make it.
+    EXPECT_EQ(::GetFileAttributesW(path.get_path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(CommandTest, AFailedStartRemovesTheFileItCreatedSoARetryFailsTheSameWay) {
     // missing.exe does not exist, so every start fails.
     const std::wstring command = temp.text(L"missing.exe") + L" appwiz.cpl,newlinkhere %1";
@@ -370,6 +397,8 @@
     // what was found, and the first word is quoted in the command line.
     const auto command = external_command(L"cmd /c echo %1", L"C:\\a b.txt");
     EXPECT_FALSE(command.application.empty());
+    // The application is not searched for again at the start, so it must name an existing file.
+    EXPECT_NE(::GetFileAttributesW(command.application.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(command.command_line, L"\"cmd\" /c echo \"C:\\a b.txt\"");
     // A program not on the path leaves application empty and its first word unquoted, while %1
     // still becomes the quoted path.
@@ -378,5 +407,25 @@
     EXPECT_EQ(missing.command_line, L"no-such-program-here \"C:\\a b.txt\"");
 }
 
+TEST_F(CommandTest, TheFirstSearchPathFolderThatHasTheProgramSuppliesIt) {
+    const auto first = temp.make_directory(L"first tools");
+    const auto second = temp.make_directory(L"second tools");
+    const auto in_second = copy_marker(L"second tools\\marker-on-path.exe");
+    const std::wstring value = L"marker-on-path %1";
+    // PATH does not name the folders yet, so the copy is not found.
+    EXPECT_TRUE(external_command(value, L"C:\\a b.txt").application.empty());
+
+    const testing::ScopedEnvironmentVariable path_variable(L"PATH", search_path_with({first, second}));
+    // The first folder is still empty and is passed over.
+    const auto later = external_command(value, L"C:\\a b.txt");
+    EXPECT_TRUE(lowercase_equal(later.application, in_second.get_path())) << to_utf8(later.application);
+    EXPECT_EQ(later.command_line, L"\"marker-on-path\" \"C:\\a b.txt\"");
+
+    // With a copy in both folders the earlier one wins.
+    const auto in_first = copy_marker(L"first tools\\marker-on-path.exe");
+    const auto earlier = external_command(value, L"C:\\a b.txt");
+    EXPECT_TRUE(lowercase_equal(earlier.application, in_first.get_path())) << to_utf8(earlier.application);
+}
+
 } // namespace
 } // namespace zelk
